The back-test result files are written and renamed, but nothing makes sure that they have reached the disk. After a power loss or a system crash, a run that was reported as saved can be left with empty, truncated or missing files. A save should report success for a result file only once its contents are on the disk. It should also try to make the files' names durable, and log it if that fails.

writeFileAtomically writes the bytes to a temporary file, closes it and then renames it over the target. That protects a reader running at the same time, but a successful write and close only mean that the kernel has accepted the bytes. On some file systems the rename can reach the disk before the data does, so a power loss can leave an empty or short file under the final name. The day runner keeps the answer of onBTResultTotal as its word on whether the run was saved, so an empty answer should mean more than that the page cache has the data.

I sync the temporary file between writeAll and close. The sync has to come before the rename, because syncing the target afterwards would still leave a window in which the final name points to incomplete data. Opening with O_SYNC would also work, but it makes each write call wait, while one fsync at the end covers the whole file. Since syncToDisk follows the errno convention of writeAll, joining the two with && lets the existing writeError handling serve both, and the temporary file is removed on a sync failure just as on a write failure.

Suppose the disk fails with EIO while the kernel flushes the data, after every write has succeeded. Today written is true, close will typically return 0 on a local file system, and the function goes on as if the file were safe. With the sync, written is false, writeError is EIO and the function returns the system's text for that error. On a healthy disk the result is still an empty string, only later, because the call now waits for the disk.

The rename itself is a change to the folder, so the folder needs a sync of its own. Once after all files is enough, so I do it at the end of saveResultFiles. The result folder may have been created by this very run, in which case its entry in the working directory is just as new, so I sync "." as well. I do not treat a failure here as a failed save. At that point the files are complete and readable, and deleting a finished run because, for example, the folder has no read permission would do more harm than the risk it avoids. Such a failure goes to the "logic" log and the answer stays empty.

Two fsync errors need care. EINTR is retried, as in writeAll. EINVAL means that the descriptor does not support syncing, which can happen for folders on some file systems, so it counts as done; otherwise saves that work today would start to log a sync failure there. A test cannot easily simulate a power loss, but it should pin down that a normal save still answers an empty string and leaves no temporary files, and that a failed write still reports the write's own reason.

@@ -90,21 +90,44 @@
     return true;
 }
 
-// Written beside the target, then renamed over it: a reader never sees half a file. Empty, or
-// the system's reason why the file could not be opened, written or renamed.
+// Waits until the file or folder is on the disk. On false, errno holds the reason, as with
+// writeAll.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The descriptor does not support syncing, as folders on some file systems: not a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the names in the folder durable, as a rename is a change to the folder and not to the
+// file. Empty, or the system's reason.
+std::string syncFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return systemReason(errno);
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    return synced ? std::string() : systemReason(error);
+}
+
+// Written beside the target, synced, then renamed over it: a reader never sees half a file, and
+// the final name never reaches the disk before the bytes. Empty, or the system's reason why the
+// file could not be opened, written, synced or renamed.
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
     // The temporary name is in the target's own folder, so the rename stays inside one file
     // system.
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return systemReason(errno);
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     // Saved now, because the close below may overwrite errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        // With all bytes written the failure is the close's own; otherwise the earlier write error
-        // is the one to report, even if the close failed too.
+        // With all bytes written and synced the failure is the close's own; otherwise the earlier
+        // error is the one to report, even if the close failed too.
         const int error = written ? errno : writeError;
         std::remove(temporary.c_str());
         return systemReason(error);
@@ -333,8 +356,17 @@
         // If the third file fails, the first, second and fourth are already under their final
         // names and are removed here; writeFileAtomically clears up its own temporary file.
         for (const std::string& path : written) std::remove(path.c_str());
-    }
-    return failure;
+        return failure;
+    }
+    // The working directory too, since the result folder itself may be new. The files are complete
+    // by now, so a folder that cannot be synced is logged and does not cost the run its results.
+    for (const char* folder : {kResultDir, "."}) {
+        const std::string reason = syncFolder(folder);
+        if (reason.empty()) continue;
+        KIV_CLOG("logic", error) << getBackTestId() << "|sync folder failed: " << folder << ": " << reason
+                                 << std::endl;
+    }
+    return "";
 }
 
 }  // namespace algo
